The profile tests should cover what happens to profiles when programs run side by side. For a window and a check running together, we only verify that the two used different profiles. We don't verify that the check's profile is gone afterwards, or that the window's, which holds its lasting data, is still there. Two checks running at once are not covered at all, though starting the program twice is an easy slip. Please cover both situations: two overlapping checks must each pass on a different profile, and neither may leave its profile behind.

The comparison in the window-and-check test is narrow. It holds the window's user_data_folder against window_profile, then requires with EXPECT_NE that the check's user_data_folder is a different string. Nothing there asks what is on disk once both programs have ended. The comment above the test has the same limit: it says that the check must never be on the window's profile, and says nothing about what becomes of either folder.

Take an example where the window runs on C:\data\fennick and the check on C:\temp\p1. The present lines accept this pair even if C:\temp\p1 still lies there afterwards, and even if C:\data\fennick has been wiped, because the two strings differ in both cases. With two existence checks added, a leftover C:\temp\p1 fails the EXPECT_FALSE and a missing C:\data\fennick fails the EXPECT_TRUE. When the check's folder is gone and the window's folder stands, everything passes.

Both expectations follow from how the program handles profiles. The check takes a temporary folder that is removed together with the object that owns it, while the window asks for a fixed folder under the local application data, which is not temporary. The window's lock is probably a file inside that folder, so the folder must have been created by the time the window runs. Both programs have finished before these lines are reached, so there is no race with a browser that is still closing. I read the check's folder into a named string first, because it is now used for the comparison, the existence check and the failure text.

The second gap is two checks at once. Taking a temporary profile also removes the temporary folders of earlier runs that nobody holds, so a second check does its clearing while the first one is at work. The lock is what should keep the first one's folder out of that. The test engine does not help much here: as the comment says, it refuses a second browser on one profile only when the arguments differ, and two checks probably pass the same ones. If both landed on one folder, both could pass without complaint. The new test therefore has to compare the two folders itself.

The overlap must be certain, not a matter of timing. The first check signals that its browser is up and then waits, and the second is started only after that signal. The second signals in turn when its own browser is up, which releases the first. A browser needs its profile folder from the start, so the second check must have chosen its folder, and done its clearing, before the first one goes on. I considered holding the first check until the second had ended completely. That would keep it waiting for a whole run, and it might then meet a time limit of its own, so waiting for the browser alone is safer and still guarantees the overlap.

The signals are named events, and both carry the test's process id, so with process id 300 the first is fennick-test-first-check-up-300. The test creates both before it starts anything and holds them until both programs have ended, so neither name disappears in between. The two runs are named first and second, because the scenario and log files take their names from the run, and a shared name would have the second start overwrite the first's files.

For each of the two checks the test wants exit code 0, a document whose passed member is true, exactly one entry event, and a folder that no longer exists. After the loop it wants the two folders to differ. If both runs reported C:\temp\p1, the final EXPECT_NE would fail. SCOPED_TRACE says which of the two checks a failure belongs to.

The test does not look at the first check's folder at the moment the second one clears, because that would mean reading the engine's log while it is still being written. What it pins down is the outcome for both runs. The comment at the top of the file and the one above the window test need to mention the new ground, since they tell a reader what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // fennick-check.exe's profile under Wine: a temporary one of its own, left
-// behind by nobody, and never the window's, whichever of the two starts first.
+// behind by nobody, and never the window's, whichever of the two starts first,
+// nor that of another check running beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,40 @@
   EXPECT_TRUE(fs::exists(in_use / "EBWebView" / "Default" / "Preferences"));
   std::error_code ignored;
   fs::remove_all(in_use, ignored);
+}
+
+// Two checks at the same time, as a program started twice gives: each passes
+// on a temporary profile of its own and leaves nothing of it behind. The first
+// goes on only once the second's browser is up, so the second has taken its
+// profile, and cleared the stale ones, while the first was on its own.
+TEST_F(TerminalCheck, RunsBesideAnotherCheckOnAProfileOfItsOwn) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string first_up = "fennick-test-first-check-up-" + pid, second_up = "fennick-test-second-check-up-" + pid;
+  const std::string passed = check_scenario(page_state("passed", "Dein Gerät erfüllt die Anforderungen", true));
+  const HANDLE first_event = CreateEventW(nullptr, TRUE, FALSE, widen(first_up).c_str());
+  const HANDLE second_event = CreateEventW(nullptr, TRUE, FALSE, widen(second_up).c_str());
+  auto first_run = engine_run::start_with_engine(folder_, program(), {"--json"},
+                                                 "signal " + first_up + "\nwait " + second_up + "\n" + passed,
+                                                 engine_folder(kCurrentVersion), IDNO, "first");
+  ASSERT_EQ(WaitForSingleObject(first_event, 120000), WAIT_OBJECT_0);
+  auto second_run = engine_run::start_with_engine(folder_, program(), {"--json"}, "signal " + second_up + "\n" + passed,
+                                                  engine_folder(kCurrentVersion), IDNO, "second");
+  const Started second = engine_run::finish_with_engine(folder_, *second_run, "second");
+  const Started first = engine_run::finish_with_engine(folder_, *first_run, "first");
+  CloseHandle(first_event);
+  CloseHandle(second_event);
+
+  std::vector<std::string> used;
+  for (const Started* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first check" : "second check");
+    EXPECT_EQ(r->output.exit_code, 0u) << r->output.err;
+    EXPECT_EQ(json::parse(r->output.out)["passed"], true);
+    const auto entry = r->events("entry");
+    ASSERT_EQ(entry.size(), 1u);
+    used.push_back(entry[0]["user_data_folder"].get<std::string>());
+    EXPECT_FALSE(fs::exists(widen(used.back()))) << used.back();
+  }
+  EXPECT_NE(used[0], used[1]);
 }
 
 // Our fake command interpreter, while it lives, made to start a copy of
@@ -201,7 +236,8 @@
 // A window and a check at the same time, in either order. The engine, as
 // WebView2 does, refuses a second browser on one profile with other
 // arguments (the check's switch off the occlusion tracking): the check must
-// never be on the window's profile, not even while it is free.
+// never be on the window's profile, not even while it is free. Afterwards the
+// check's own profile is gone and the window's is still there.
 TEST_F(TerminalCheck, RunsBesideTheWindowInEitherOrder) {
   const fs::path window_program = folder_ / "app" / "fennick.exe";
   ASSERT_TRUE(CopyFileW(engine_run::wine_path(FENNICK_EXE).c_str(), window_program.c_str(), FALSE));
@@ -251,7 +287,10 @@
     ASSERT_EQ(window_entry.size(), 1u);
     ASSERT_EQ(check_entry.size(), 1u);
     EXPECT_EQ(window_entry[0]["user_data_folder"], window_profile);
-    EXPECT_NE(check_entry[0]["user_data_folder"], window_profile);
+    const std::string check_profile = check_entry[0]["user_data_folder"];
+    EXPECT_NE(check_profile, window_profile);
+    EXPECT_FALSE(fs::exists(widen(check_profile))) << check_profile;
+    EXPECT_TRUE(fs::exists(widen(window_profile))) << window_profile;
     EXPECT_EQ(window.events("page").size(), 1u);
   }
 }
